Some counter checks in the mm tests are inexact. The total for mm_test_counted is compared with a fixed 2, so the accounting test can fail when it is repeated in one process. Other checks let one kind of allocation stand in for another: a page or cache object counted under the wrong kind goes unnoticed, failing the "cache" kind is not tried in the per-kind test, and two sleeping reports from kmalloc would pass for one each from kmalloc and alloc_page. These tests should survive repetition and pin each count to the allocation that caused it.

The clearest fault is in live_counts_per_kind_and_cache. It reads starting values for the live count, the live kmallocs and the page total, but then expects memory_total_cache("mm_test_counted") to be exactly 2. That function counts successful allocations from caches of that name, and the test's own comment says that freeing leaves the total alone. The total therefore probably survives kmem_cache_destroy as well, because it is looked up by name.

With that reading, the first run in a process starts at 0, allocates b and c, and sees 2. A second run in the same process starts at 2, allocates two more and sees 4. The present check compares 4 with 2 and fails although the accounting is right. If I read the total before the allocations, the second run compares 4 with 2 + 2 and passes, and the first run still compares 2 with 0 + 2.

A fresh cache name for each run would also avoid the collision, but it would complicate every lookup by name in the test. It would also leave this counter treated differently from total_pages next to it, which is already compared with an earlier reading. I take the same approach here. The reading comes after the cache is created and before its first object, so it is correct even if creating a cache were to reset the total for its name.

The same test has a second weakness. It checks that memory_live() rises by 4 and that live kmallocs rise by 1, while the live counts of the other kinds are not checked. If the page were counted as a cache object, the sum would still be live + 4, and the page total and the per-name count could still be right. I want live pages to rise by 1 and live cache objects by 2. The "cache" kind covers objects and is distinct from "cache_create", so the record of mm_test_counted does not enter that number.

The way down needs the same care. At the end only the overall count is compared, with live - 1 because the cache record is gone too. A free taken off the wrong kind would leave that sum intact. Checking that kmalloc, page and cache are each back at their starting values closes this, and the existing check on the sum stays, since it is the one that covers the record.

The injection test has a similar gap. Its table names "kmalloc", "kvmalloc" and "page", and each row checks those three allocations. It never allocates a cache object, so it cannot notice a selector for one of these kinds that also fails cache objects, nor a "cache" selector that does nothing. I add that kind as a fourth row and an object allocation to every round. The cache has to exist before the loop arms anything, and its objects, like pages, are freed only when the allocation succeeded.

Each round makes one attempt of each of the four kinds, so exactly one injected failure is due. Checking memory_injected_failures() against 1 ties the null pointer to the injection and not to some other cause. The count starts from zero in every round because memory_fail_clear() runs first and also zeroes it.

The last part of that test arms "cache_create" and expects a creation to fail. The two kinds have similar names, so I also want an object from the existing cache to succeed while creation is failing. An implementation that matched kinds by prefix or confused the two would then be caught. Again one injected failure is expected, from the refused creation. The cache is destroyed afterwards, so the test leaves no record of its own behind.

In sleeping_flags_in_atomic_context_are_reported, the comment promises one report from kmalloc and one from alloc_page, but the check only compares the sum with 2. For GFP_KERNEL, an allocator that reported twice in kmalloc and never in alloc_page would give 2 and pass. With the count read after each call, the kmalloc difference would be 2 against an expected 1, and the alloc_page difference 0 against 1, so both checks fail. For GFP_ATOMIC all the expected differences are 0.

I only take readings inside the scoped_irq_context block and compare them after it ends, so the assertions do not run in simulated interrupt context. The total across the block is still checked. Once both allocations are known to report the expected number, that total also shows that kfree and __free_page add nothing. I name the allocator in the failure message, because the flags alone would no longer say which of the two calls went wrong. No header has to change for any of this, since the counters and selectors already exist.

@@ -151,30 +151,49 @@
     // succeeds while "kmalloc" is failing.
     struct {
         const char *kind;
-        bool kmalloc_fails, kvmalloc_fails, page_fails;
+        bool kmalloc_fails, kvmalloc_fails, page_fails, object_fails;
     } cases[] = {
-        {"kmalloc", true, false, false},
-        {"kvmalloc", false, true, false},
-        {"page", false, false, true},
+        {"kmalloc", true, false, false, false},
+        {"kvmalloc", false, true, false, false},
+        {"page", false, false, true, false},
+        {"cache", false, false, false, true},
     };
+    // Created before any kind is armed, so that only the allocations of the loop can fail.
+    struct kmem_cache *cache = kmem_cache_create("mm_test_kind", 8, 0, 0, nullptr);
+    ASSERT_NE(cache, nullptr);
     for (const auto &c : cases) {
         memory_fail_clear();
         memory_fail_kind(c.kind);
         void *k = kmalloc(8, GFP_KERNEL);
         void *v = kvmalloc(8, GFP_KERNEL);
         struct page *p = alloc_pages(GFP_KERNEL, 1);
+        void *o = kmem_cache_alloc(cache, GFP_KERNEL);
         EXPECT_EQ(k == nullptr, c.kmalloc_fails) << c.kind;
         EXPECT_EQ(v == nullptr, c.kvmalloc_fails) << c.kind;
         EXPECT_EQ(p == nullptr, c.page_fails) << c.kind;
+        EXPECT_EQ(o == nullptr, c.object_fails) << c.kind;
+        // One attempt of each kind was made, so the armed kind accounts for one failure.
+        EXPECT_EQ(memory_injected_failures(), 1) << c.kind;
         kfree(k);
         kvfree(v);
-        // kfree and kvfree take the null of a failed case, but a page must exist to be freed.
+        // kfree and kvfree take the null of a failed case, but a page or a cache object must exist
+        // to be freed.
         if (p)
             __free_pages(p, 1);
+        if (o)
+            kmem_cache_free(cache, o);
     }
     memory_fail_clear();
     memory_fail_kind("cache_create");
     EXPECT_EQ(kmem_cache_create("mm_test_never", 8, 0, 0, nullptr), nullptr);
+    // Creating a cache and allocating from one are different kinds: the existing cache still
+    // serves objects.
+    void *obj = kmem_cache_alloc(cache, GFP_KERNEL);
+    EXPECT_NE(obj, nullptr);
+    EXPECT_EQ(memory_injected_failures(), 1);
+    if (obj)
+        kmem_cache_free(cache, obj);
+    kmem_cache_destroy(cache);
 }
 
 TEST_F(mm_fault_injection, fail_nth_is_counted_once_across_threads) {
@@ -201,7 +220,11 @@
     struct kmem_cache *cache = kmem_cache_create("mm_test_counted", 40, 0, 0, nullptr);
     ASSERT_NE(cache, nullptr);
     long live = memory_live(), kmallocs = memory_live_kind("kmalloc");
+    long pages = memory_live_kind("page"), objects = memory_live_kind("cache");
     long total_pages = memory_total_kind("page");
+    // Freeing does not lower a total, so the objects of an earlier run of this test may still be
+    // in it.
+    long total_objects = memory_total_cache("mm_test_counted");
     void *a = kmalloc(10, GFP_KERNEL);
     void *b = kmem_cache_alloc(cache, GFP_KERNEL);
     void *c = kmem_cache_alloc(cache, GFP_KERNEL);
@@ -210,16 +233,22 @@
     // baseline.
     EXPECT_EQ(memory_live(), live + 4);
     EXPECT_EQ(memory_live_kind("kmalloc"), kmallocs + 1);
+    EXPECT_EQ(memory_live_kind("page"), pages + 1);
+    EXPECT_EQ(memory_live_kind("cache"), objects + 2);
     EXPECT_EQ(memory_live_cache("mm_test_counted"), 2);
     EXPECT_EQ(memory_total_kind("page"), total_pages + 1);
     kmem_cache_free(cache, b);
     EXPECT_EQ(memory_live_cache("mm_test_counted"), 1);
-    // Freeing lowers the live count to 1 but leaves the total at 2.
-    EXPECT_EQ(memory_total_cache("mm_test_counted"), 2);
+    // Freeing lowers the live count to 1 but leaves both allocations in the total.
+    EXPECT_EQ(memory_total_cache("mm_test_counted"), total_objects + 2);
     kfree(a);
     kmem_cache_free(cache, c);
     __free_page(p);
     kmem_cache_destroy(cache);
+    // Each free must come off the kind it was counted under; the sum alone would not show that.
+    EXPECT_EQ(memory_live_kind("kmalloc"), kmallocs);
+    EXPECT_EQ(memory_live_kind("page"), pages);
+    EXPECT_EQ(memory_live_kind("cache"), objects);
     EXPECT_EQ(memory_live(), live - 1); // the cache record went too
 }
 
@@ -425,16 +454,25 @@
     };
     for (const auto &c : cases) {
         int bugs = platform_bug_count();
+        int after_kmalloc, after_kfree, after_alloc_page;
         {
             // Atomic context lasts until the end of this block, so the frees run in it as well.
             scoped_irq_context irq;
             void *p = kmalloc(8, c.flags);
+            after_kmalloc = platform_bug_count();
             kfree(p);
+            after_kfree = platform_bug_count();
             struct page *page = alloc_page(c.flags);
+            after_alloc_page = platform_bug_count();
             __free_page(page);
         }
-        // One report from kmalloc and one from alloc_page; the frees add none.
-        EXPECT_EQ(platform_bug_count() - bugs, c.reported ? 2 : 0) << std::hex << c.flags;
+        // One report from kmalloc and one from alloc_page, checked apart because the sum would
+        // also accept two from the same call.
+        int expected = c.reported ? 1 : 0;
+        EXPECT_EQ(after_kmalloc - bugs, expected) << "kmalloc " << std::hex << c.flags;
+        EXPECT_EQ(after_alloc_page - after_kfree, expected) << "alloc_page " << std::hex << c.flags;
+        // The frees add none.
+        EXPECT_EQ(platform_bug_count() - bugs, 2 * expected) << std::hex << c.flags;
     }
 }
 
